Base64 decoding spells out the same bit arithmetic twice, once for the full groups and once more, with extra conditions, for the last group. The table behind it is built from three character ranges with hand-computed offsets. Anyone who changes or checks the decoder has to compare the two versions and verify the offsets by hand. Please make the decoder state each of these rules once, so that it can be read and checked in one pass. The results must stay as they are for every input, including unknown characters, unusual padding and text of a bad length.

TryBase64Decode has two copies of one idea. The loop over the first groups packs four 6-bit values into a quint32 and writes three bytes from it. After the loop, the last group does the same packing again, but with a conditional around the third and the fourth value, and then writes its bytes through two separate checks of lastBytes. The two forms look different enough that a reader has to prove to himself that they agree.

The conditionals in the last group exist because "=" is meant to stand for zero bits there. That is a correct way to decode, but it is not needed. When lastBytes is 1, only bits 16 to 23 are written, and the third and fourth values occupy bits 0 to 11. When lastBytes is 2, bits 8 to 23 are written, and the fourth value occupies bits 0 to 5. So whatever the "=" contributes always lies below the bytes that are kept, and the last group can be packed exactly like the others.

"QQ==" shows this with numbers. Q has the value 16, so the present code computes 16 << 18 | 16 << 12, which is 0x410000, and writes 0x41. If the two "=" go through the table instead, each gives 63 and the packed value becomes 0x410FFF. The byte count is still 1, so the single byte written is again 0x41.

"QUI=" is the two-byte case. Its values are 16, 20 and 8, which pack to 0x414200 today and give the bytes 0x41 and 0x42. With the "=" looked up as 63, the packed value is 0x41423F, and its two highest bytes are still 0x41 and 0x42. The same argument covers padded text with stray low bits, such as "QR==": today it packs to 0x411000, afterwards to 0x411FFF, and both give 0x41.

I therefore want one helper, decodeGroup, that takes the four characters, the number of bytes to write and the destination, and returns the advanced destination pointer. The loop calls it with 3, and the last group calls it with lastBytes. Inside, the packing becomes a shift by 6 per character, and the writing becomes a loop over the byte count. The small value function then has no purpose of its own, because the table lookup occurs in a single expression.

I also considered a single loop over all groups that picks the byte count by comparing the index with the last one. It would save one call, but it would put a condition that is true only once into every pass. Two calls to the same helper say more plainly that the last group differs only in its count. Handing the work to QByteArray's own Base64 decoder is not an option I want here, because this table deliberately turns unknown characters into 63, and I would have to show that the library's treatment of such input is identical.

The padding rule moves into lastGroupBytes, which looks at the third and fourth characters of the final group. The order of the checks matters. An "=" in the third place gives 1 whatever follows it, so "QQ=A" yields one byte today and must continue to do so. Only if the third character is something else does the fourth one decide between 2 and 3. The early return for empty text has to stay in front of this, because reading at n - 4 would otherwise start before the data.

The table has a similar weakness on a smaller scale. It is filled by three loops with the offsets 0, 26 and 52, plus a separate assignment of 62 for "+", and "/" gets its value only through the default of 63. All of these numbers are just positions in the alphabet. With the 64 characters written out in order, one loop can assign each character its index. The initial fill with 63 stays, since it is what gives a character outside the alphabet its value. The final index happens to assign "/" the same 63 again, which is harmless and makes the alphabet complete.

The index into the table is cast to quint8, as the lookup already does, so the signedness of char plays no part. Everything used there is allowed in a constant expression, so kDecode remains constexpr and is still computed at compile time.

The inner loops of decodeGroup might be slightly slower than the written-out form if the compiler does not unroll them. I accept that, because the header states that callers never hand over more than one line. The exact size calculation for the result stays untouched, and the counts passed to decodeGroup add up to it: three for each group before the last, then lastBytes. No write can go past the end. The result is still built separately and moved into out at the end.

The existing tests already compare known texts and round trips, and the fuzz target checks that encoding and decoding agree. What I would additionally pin down is the lenient side: "QQ==" and "QR==" both giving 0x41, "QQ=A" giving one byte, and an "=" in the second place decoding as 63. A check that each of the 64 characters decodes to its own position would guard the alphabet string against a typing mistake, which is the one new way to get this wrong.

@@ -2,7 +2,8 @@
  * Provides the Base64 and XOR helpers. Encoding uses Qt. Decoding is written by hand around a
  * 256-entry table, so a character outside the alphabet yields 63 instead of an error, and the
  * length is the only thing checked. Base64Decode calls TryBase64Decode and turns its false into an
- * exception.
+ * exception. All groups of four characters decode in the same way; the padding only decides how
+ * many bytes the last one gives.
  */
 #include "session/codec/linecodec.h"
 
@@ -12,25 +13,39 @@
 
 namespace {
 
-// Every byte maps to a 6-bit value; unknown characters (and "/") are 63 on purpose.
+// The standard alphabet in value order: a character's position is the 6-bit value it stands for.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte maps to a 6-bit value; unknown characters are 63 on purpose, the same as "/".
 constexpr std::array<quint8, 256> makeDecodeTable() {
     std::array<quint8, 256> table{};
     for (auto& v : table)
         v = 63;
-    for (int c = 'A'; c <= 'Z'; ++c)
-        table[c] = static_cast<quint8>(c - 'A');
-    for (int c = 'a'; c <= 'z'; ++c)
-        table[c] = static_cast<quint8>(c - 'a' + 26);
-    for (int c = '0'; c <= '9'; ++c)
-        table[c] = static_cast<quint8>(c - '0' + 52);
-    table['+'] = 62;
+    for (quint8 i = 0; i < 64; ++i)
+        table[static_cast<quint8>(kAlphabet[i])] = i;
     return table;
 }
 
 constexpr std::array<quint8, 256> kDecode = makeDecodeTable();
 
-inline quint32 value(const char* p, qsizetype i) {
-    return kDecode[static_cast<quint8>(p[i])];
+// The number of bytes in the last group, whose four characters start at p: "xx==" gives 1, "xxx="
+// gives 2, and no "=" gives 3. An "=" in any other place decodes as 63, like any other unknown
+// character.
+inline qsizetype lastGroupBytes(const char* p) {
+    if (p[2] == '=')
+        return 1;
+    return p[3] == '=' ? 2 : 3;
+}
+
+// Decodes the four characters at p, writes the first count of their three bytes to dst and returns
+// the position after them.
+inline char* decodeGroup(const char* p, qsizetype count, char* dst) {
+    quint32 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = bits << 6 | kDecode[static_cast<quint8>(p[i])];
+    for (qsizetype i = 0; i < count; ++i)
+        *dst++ = static_cast<char>(bits >> (16 - 8 * i));
+    return dst;
 }
 
 } // namespace
@@ -49,33 +64,15 @@
     }
     const char* in = text.data();
     const qsizetype groups = n / 4;
-    // The padding sets the last group's byte count: "xx==" gives 1, "xxx=" gives 2, and no "="
-    // gives 3. An "=" anywhere else decodes as 63, like any other unknown character.
-    qsizetype lastBytes = 3;
-    if (in[n - 2] == '=')
-        lastBytes = 1;
-    else if (in[n - 1] == '=')
-        lastBytes = 2;
+    const qsizetype lastBytes = lastGroupBytes(in + n - 4);
 
     // The size is exact: 8 characters ending in "==" give 3 + 1 = 4 bytes.
     QByteArray result(3 * (groups - 1) + lastBytes, Qt::Uninitialized);
     char* dst = result.data();
-    for (qsizetype g = 0; g < groups - 1; ++g) {
-        const char* p = in + 4 * g;
-        const quint32 v = value(p, 0) << 18 | value(p, 1) << 12 | value(p, 2) << 6 | value(p, 3);
-        *dst++ = static_cast<char>(v >> 16);
-        *dst++ = static_cast<char>(v >> 8);
-        *dst++ = static_cast<char>(v);
-    }
-    // In the last group "=" stands for zero bits; the byte count is already decided.
-    const char* p = in + n - 4;
-    const quint32 v = value(p, 0) << 18 | value(p, 1) << 12 | (lastBytes > 1 ? value(p, 2) << 6 : 0) |
-                      (lastBytes > 2 ? value(p, 3) : 0);
-    *dst++ = static_cast<char>(v >> 16);
-    if (lastBytes > 1)
-        *dst++ = static_cast<char>(v >> 8);
-    if (lastBytes > 2)
-        *dst++ = static_cast<char>(v);
+    for (qsizetype g = 0; g < groups - 1; ++g)
+        dst = decodeGroup(in + 4 * g, 3, dst);
+    // The bits that a closing "=" adds lie below the bytes that are kept, so they need no masking.
+    decodeGroup(in + n - 4, lastBytes, dst);
     out = std::move(result);
     return true;
 }
